The main window remembers a single geometry, whatever screens are attached. Someone who moves a laptop between a desk with a second screen and the laptop's own panel loses the desk geometry as soon as the window's layout is saved on the panel. The layout read back should carry the geometry last saved for the screens now attached, for a modest number of recent screen arrangements. On an arrangement with no geometry of its own, the last saved one should still be used. The maximised flag and the pane state stay shared, and settings already stored must keep working.

writeRememberedLayout stores three values under the MainWindow group: the geometry, the maximised flag and the pane state. Each call overwrites the previous geometry, and readRememberedLayout takes whatever was written last. Nothing records which screens were attached when the geometry was saved. That is enough on a machine whose screens never change, but on a laptop that is docked and undocked, each place wipes out what the other one remembered.

Take a desk with a 1920 x 1080 screen at 0,0 and a 2560 x 1440 screen at 1920,0, where the window is saved at 2100,100 with a size of 1600 x 1000. On the panel alone the window is then saved at 50,60 with a size of 1200 x 800. Back at the desk, the present readRememberedLayout returns 50,60 and 1200 x 800, because that is the only geometry left. With the change it returns 2100,100 and 1600 x 1000.

The main window passes the remembered geometry through fittedGeometry with the available areas of the attached screens. That keeps a window from opening off screen, but it cannot bring back a geometry that has been overwritten. The panel's geometry also fits the desk's first screen, so nothing there even looks wrong. The missing information has to be kept in the settings, which makes the settings pair the right place for the change. The signatures and RememberedLayout can stay as they are, because the attached screens can be looked up through QGuiApplication.

I identify an arrangement by the size and position of each screen, sorted and joined into one string. I use QScreen::geometry rather than availableGeometry, because a taskbar that moves or hides changes the available area without changing the screens. Sorting makes the string independent of the order in which Qt lists the screens. The sizes are logical pixels, so a different scale factor probably counts as a different arrangement. That suits a geometry that is itself in logical pixels.

The geometries go into a QSettings array inside the same group, with the most recently written arrangement first. I prefer an array to one key per arrangement because its order shows which entry is oldest, so the list can be bounded without storing timestamps. The bound is 8 entries, which is plenty for desk, home and meeting rooms. A ninth arrangement pushes out the one that was written longest ago. Writing an arrangement that is already in the list removes its old entry first, so it appears only once.

The existing geometry key keeps its name, its format and its meaning as the last geometry written. This matters for settings that are already stored: they have no array, so the search finds nothing and the plain geometry is returned as today. The same happens on an arrangement that has not been seen before. There the last geometry is still the best guess, and the caller fits it to the screens as it does now.

When the attached screens match the first entry, I deliberately leave the value from the geometry key alone. The first entry normally comes from the same write as that key, so the two agree, and the plain key stays the authority on unchanged screens. Only a match further down the list replaces the geometry. One limitation remains: if an older version of the program writes the plain key without touching the array, a match further down can win over that newer value. I accept this, because the result is still a geometry that was saved for these very screens.

An entry is only recorded when at least one screen is attached and the geometry is valid. An empty description would lump together all the moments without a screen, and an invalid rectangle would give a later read nothing to use. The plain keys are still written in both cases, exactly as before. On reading, entries with an empty description or an invalid rectangle are skipped, and the stored count is capped at 8, so a damaged settings file cannot cause a long loop.

The maximised flag and the pane state remain shared between arrangements. Keeping them per arrangement is possible, but the pane state is a QMainWindow::saveState blob of dock positions and sizes, and people probably expect their docks to stay where they last put them. The geometry is the part that truly depends on the screens. The comment at the top of the file also needs care: its promise that what is written is what is read back now holds as long as the screens are the same.

A test should first pin down that a write followed by a read on the same screens returns the same layout, and that settings holding only the three old keys are read unchanged. For the new behaviour, it can write a layout to obtain the entry for the present screens, move that entry to second place behind one with a made-up description, and put a different rectangle under the geometry key. Reading must then return the second entry's rectangle. Without an entry for the present screens, reading must return the geometry key's value. A last case can store 8 foreign entries, write once, and check that the array still holds 8 with the present screens first.

@@ -4,14 +4,17 @@
  * the window for the title bar. fittedSize sets the size for centredGeometry and fittedGeometry,
  * while besideGeometry places a second window next to the main window's frame. paneAfter cycles
  * the focus through the panes that are shown. The settings pair reads and writes geometry, the
- * maximised flag and the pane state under the same group and keys, so what is written is what is
- * read back.
+ * maximised flag and the pane state under the same group and keys, so on unchanged screens what is
+ * written is what is read back. The geometry is also kept for each of the recent arrangements of
+ * screens, so that going back to one of them brings back the geometry last saved there.
  */
 #include "app/window_layout.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace korvex::app {
@@ -22,6 +25,59 @@
 const char* const kGeometryKey = "geometry";
 const char* const kMaximizedKey = "maximized";
 const char* const kPanesKey = "panes";
+// An array in the group, the most recently written arrangement first; each entry holds the
+// arrangement under kScreensKey and its geometry under kGeometryKey.
+const char* const kScreenGeometriesKey = "screenGeometries";
+const char* const kScreensKey = "screens";
+constexpr int kMaxScreenGeometries = 8;
+
+struct ScreenGeometry {
+    QString screens;
+    QRect geometry;
+};
+
+// Describes the attached screens by size and position, as in "1920x1080@0,0"; empty without any.
+QString attachedScreens() {
+    QStringList screens;
+    // The whole geometry is taken, not the available one, which changes with a mere taskbar.
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        screens.append(QStringLiteral("%1x%2@%3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()));
+    }
+    screens.sort();
+    return screens.join(QLatin1Char(' '));
+}
+
+// Both functions below expect kGroup to be open.
+QList<ScreenGeometry> readScreenGeometries(QSettings& settings) {
+    QList<ScreenGeometry> entries;
+    const int count = std::min(settings.beginReadArray(QLatin1String(kScreenGeometriesKey)), kMaxScreenGeometries);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        const ScreenGeometry entry{settings.value(QLatin1String(kScreensKey)).toString(),
+                                   settings.value(QLatin1String(kGeometryKey)).toRect()};
+        if (!entry.screens.isEmpty() && entry.geometry.isValid()) entries.append(entry);
+    }
+    settings.endArray();
+    return entries;
+}
+
+void writeScreenGeometry(QSettings& settings, const ScreenGeometry& latest) {
+    QList<ScreenGeometry> entries = readScreenGeometries(settings);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const ScreenGeometry& entry) { return entry.screens == latest.screens; }),
+                  entries.end());
+    entries.prepend(latest);
+    // The arrangement written longest ago is at the end and is the one dropped.
+    const int count = std::min(static_cast<int>(entries.size()), kMaxScreenGeometries);
+    settings.beginWriteArray(QLatin1String(kScreenGeometriesKey), count);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(QLatin1String(kScreensKey), entries.at(i).screens);
+        settings.setValue(QLatin1String(kGeometryKey), entries.at(i).geometry);
+    }
+    settings.endArray();
+}
 
 }  // namespace
 
@@ -149,6 +205,13 @@
     // A missing key gives an empty QVariant, whose toRect is invalid and whose byte array is
     // empty.
     layout.geometry = geometry.toRect();
+    // The first entry belongs to the last write, as kGeometryKey does; only a match further down
+    // means that the screens have changed back to an earlier arrangement.
+    const QList<ScreenGeometry> entries = readScreenGeometries(settings);
+    const QString screens = attachedScreens();
+    const auto own = std::find_if(entries.cbegin(), entries.cend(),
+                                  [&](const ScreenGeometry& entry) { return entry.screens == screens; });
+    if (own != entries.cend() && own != entries.cbegin()) layout.geometry = own->geometry;
     layout.maximized = settings.value(QLatin1String(kMaximizedKey), false).toBool();
     layout.panes = settings.value(QLatin1String(kPanesKey)).toByteArray();
     settings.endGroup();
@@ -164,6 +227,10 @@
     settings.setValue(QLatin1String(kGeometryKey), layout.geometry);
     settings.setValue(QLatin1String(kMaximizedKey), layout.maximized);
     settings.setValue(QLatin1String(kPanesKey), layout.panes);
+    const QString screens = attachedScreens();
+    if (!screens.isEmpty() && layout.geometry.isValid()) {
+        writeScreenGeometry(settings, ScreenGeometry{screens, layout.geometry});
+    }
     settings.endGroup();
 }
 
